In an exported workbook, Excel flags phone numbers, area codes and postcodes with its "number stored as text" warning, because they are deliberately kept as text. The table's cells, in the header's columns on every sheet, should open without that warning, so that a result list doesn't look full of mistakes.

The workbook stores its cells as strings so that "010" keeps its zero. Excel's background check treats a string that reads as a number as a probable mistake and marks the cell with a green corner. The window's result table has columns for the number, the area code and the postcode, so most of its rows probably carry several marks. After the header is written, the present lines only freeze the top row and go on to the data; nothing tells Excel that the text is intended.

Writing real numbers would silence the check but lose the leading zero, so the cells have to stay text. The library offers worksheet_ignore_errors, which stores the exemption in the sheet for a given range. I prefer the range the table occupies to the whole grid, because a user who later types below or beside the table should still get Excel's usual check there. The range is known once end is computed and before the loop advances next: the header is row 0 and the last data row is end - next.

With six columns and two rows, the sheet now carries no exemption, and "010" in a data row is flagged. With the new call the range is A1:F3 and the same cell opens unmarked, still as the text "010". With five rows and two per sheet, the third sheet has next at 4 and end at 5, so its range is A1:F2. An empty table gets A1:F1, which is harmless.

A table without header columns has no last column to name, and subtracting one from zero would wrap, so the helper returns LXW_NO_ERROR there. Cells of a row that runs past the header stay outside the range. If the library refuses the exemption, the caller gets nullopt and a Failure text. A test should look for the numberStoredAsText exemption and its range in the sheet XML, on a continuation sheet as well as the first.

@@ -74,6 +74,17 @@
     return std::string(kFailed) + (why.empty() ? "" : "：" + std::string(why));
 }
 
+// Turns off Excel's "number stored as text" warning for the header and the `rows` rows below
+// it: the cells are text on purpose, and "010" or a phone number would each be marked as a
+// mistake.
+lxw_error AllowNumbersAsText(lxw_worksheet* ws, std::size_t rows, std::size_t columns) {
+    if (columns == 0) return LXW_NO_ERROR;
+    char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+    lxw_rowcol_to_range(range, 0, 0, static_cast<lxw_row_t>(rows),
+                        static_cast<lxw_col_t>(columns - 1));
+    return worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+}
+
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
@@ -162,6 +173,11 @@
         }
         worksheet_freeze_panes(ws, 1, 0);
         const std::size_t end = std::min(table.rows, next + per_sheet);
+        if (const lxw_error allowed = AllowNumbersAsText(ws, end - next, columns);
+            allowed != LXW_NO_ERROR) {
+            *error = Failure(lxw_strerror(allowed));
+            return std::nullopt;
+        }
         for (lxw_row_t r = 1; next < end; ++next, ++r) {
             cells.clear();
             table.cells(next, cells);
